When the host refuses a take-off command because another module already has one of that name, the user is told once, on the command line during load. After that message has scrolled away, the Takeoff command just says "Takeoff loaded.", as if nothing were missing. Takeoff should repeat what was refused at load and say how many commands are registered. With nothing refused, its output should stay unchanged.

`RegisterCommands` passes a local buffer `error` to `g_commands.Register`, prints it when the result is false, and returns. The text naming the refused command is lost with the function's stack frame. `Takeoff()` prints the fixed string "\nTakeoff loaded." and knows nothing about the registration. A user who later finds that a command runs another module's code therefore has no way to ask the take-off about it. The load message was the only hint, and it was printed among whatever else the host wrote at that moment.

I keep the text in a buffer of the same 260 characters next to `g_commands`, since it describes the state of that object. `RegisterCommands` empties the buffer, lets `Register` fill it, and prints it on refusal in the same format as now, so the load output does not change. `Takeoff()` then calls a small helper that prints nothing while the buffer is empty. Otherwise the helper prints a heading, the kept text, and the size of `g_commands.GetRegistered()`. I do not give a total to compare this count with. `Register` skips table entries that have no handler, so `Commands().GetCount()` could suggest refusals that never happened.

The tempting alternative is to let `Takeoff()` call `Register` again, so that a name freed in the meantime is picked up. However, `Register` first removes everything it added earlier, which would include the `Takeoff` command while it is running. Whether the host tolerates that would have to be checked, and a status command should not change the command stack anyway. The heading therefore says "at load", because the text describes that moment and not necessarily the present one.

Suppose the host already has a command named KTN_SL, and `Register` returns false with a text naming it. Today the load prints that text, and a later `Takeoff` prints only "Takeoff loaded.". With the new lines the load prints the same text, and `Takeoff` follows its first line with the heading, the text naming KTN_SL, and "Take-off commands registered: " with the count. If `Register` returns true, the buffer stays empty and `Takeoff` prints exactly "\nTakeoff loaded.", as it does now.

The kept text must not outlive the registration it describes, so `RemoveCommands` empties it after `Unregister`, and `RegisterCommands` empties it before each new attempt. The text is still limited to 260 characters, so the repeated message can say no more than the load message did. A test should occupy one command name before the load, run `Takeoff`, and check that the refused name and the count appear. It should then unload, free the name, load again, and check that `Takeoff` prints its single line. If the refused command is `Takeoff` itself, typing it reaches the other module, and the load message remains the only notice.

@@ -17,6 +17,18 @@
 
 // The take-off's commands in the host while the application is loaded.
 CHostCommandRegistration g_commands;
+
+// What the registration said of the commands the host refused at load; empty when it refused none.
+TCHAR g_refusedCommands[260] = L"";
+
+// Repeats on the command line what was refused at load, with the number of commands that are
+// registered; prints nothing when nothing was refused.
+void PrintRefusedCommands() {
+  if (!g_refusedCommands[0]) return;
+  acutPrintf(L"\nNot every take-off command was registered at load:");
+  acutPrintf(L"\n%s", g_refusedCommands);
+  acutPrintf(L"\nTake-off commands registered: %d", static_cast<int>(g_commands.GetRegistered().size()));
+}
 
 CQuantityDocManagerReactor* g_docReactor = nullptr;
 
@@ -44,11 +56,15 @@
 
 void CTakeoffApp::RegisterCommands() {
   // A command the host already has stays the other module's; the take-off's own go on working.
-  TCHAR error[260] = L"";
-  if (!g_commands.Register(Commands(), error)) acutPrintf(L"\n%s", error);
+  // The reason is kept for the banner, which repeats it.
+  g_refusedCommands[0] = L'\0';
+  if (!g_commands.Register(Commands(), g_refusedCommands)) acutPrintf(L"\n%s", g_refusedCommands);
 }
 
-void CTakeoffApp::RemoveCommands() { g_commands.Unregister(); }
+void CTakeoffApp::RemoveCommands() {
+  g_commands.Unregister();
+  g_refusedCommands[0] = L'\0';
+}
 
 AcRx::AppRetCode CTakeoffApp::On_kInitAppMsg(void* pkt) {
   auto* linker = AcRxDynamicLinker::cast(acrxSysRegistry()->at(L"DynamicLinker"));
@@ -87,5 +103,8 @@
 }
 
 namespace TakeoffCommands {
-void Takeoff() { acutPrintf(L"\nTakeoff loaded."); }
+void Takeoff() {
+  acutPrintf(L"\nTakeoff loaded.");
+  PrintRefusedCommands();
+}
 }  // namespace TakeoffCommands
